In a locale that writes numbers with a decimal comma, the anti-aliasing option for POV-Ray comes out as "+A0,300000" instead of "+A0.300000". The threshold the user chose is then probably misread or refused, although `AntiAlias()` still returns the right value.

The option should have a decimal point whatever locale the program runs in, so that the same settings give the same render request everywhere. The text produced today in a decimal-point locale has to stay as it is, "-A" for a zero threshold included. The program's own locale must not be changed for the rest of its code.

`SetAntiAlias` stores the threshold in `antiAlias_` and then builds the slot text with `Printf("+A%f", double(threshold))`. `Printf` is a small wrapper around `vsnprintf`, and `%f` takes its decimal separator from the `LC_NUMERIC` category of the current locale. The comment in `SetAntiAlias` promises that 0.3 becomes "+A0.300000", but that holds only while the separator happens to be a point.

A C++ program starts in the "C" locale, so a small console test does not show the problem. This program uses Qt, however, and on Unix the Qt application object adopts the locale from the user's environment. A German or French desktop therefore probably gives a decimal comma by the time the settings are filled in. I still have to check whether the startup code puts `LC_NUMERIC` back to "C". Even if it does, this class should not depend on it for text that another program parses.

Take 0.3f under a German locale. The present code stores 0.3f in `antiAlias_` and puts "+A0,300000" in the slot. With 1.5f the slot is "+A1,500000". The plain value and the slot text no longer describe the same setting in a form POV-Ray understands, and the file's opening comment says that `Request` copies most option slots as they are, so the comma probably travels on into the render request. Once the formatting runs in the "C" locale, the same calls give "+A0.300000" and "+A1.500000".

The cause lies in `Printf`, not in the setter, so I want to fix it there. That function exists only to build short options for POV-Ray's command line, and none of that text is meant for a human reader, so it has no reason to follow the user's locale. Fixing it at that level also covers any later option with a fractional value, without its author having to remember the rule.

The obvious tool, `setlocale`, is the wrong one. It changes the locale of the whole process, so switching it around a `vsnprintf` call could disturb another thread that is formatting or parsing at that moment, and render jobs do have a thread of their own. POSIX offers `uselocale`, which affects the calling thread alone and returns the locale that was in force. A small scope class, `CLocaleScope`, can switch in its constructor and restore in its destructor, so the previous locale comes back however the function is left, even if constructing the returned string throws.

I also considered replacing the comma with a point after formatting. That fails for locales whose separator is another character, possibly one of several bytes, and it repairs the text instead of producing it correctly. An `std::ostringstream` imbued with the classic locale would work for the threshold, but it would add a second way of formatting numbers beside `Printf` and leave `Printf` itself dependent on the locale. Keeping `Printf` means that its callers and their format strings stay as they are.

The "C" locale object comes from `newlocale` and can be created once, in a function-local static, whose initialisation is thread-safe. It is never freed, which is fine for a single object used until the program ends. If `newlocale` ever returned null, `uselocale` would treat that as a query and change nothing, so the worst outcome would be the present behaviour. When the thread has no locale of its own, `uselocale` returns `LC_GLOBAL_LOCALE`, and passing that value back restores the normal state. These functions are POSIX additions, so I include `<locale.h>` and do not rely on `<clocale>` to declare them.

The values accepted by the setter do not change. The range test from 0 to 11 still ignores NaN, and a zero threshold still gives the literal "-A", which never passes through `Printf`. The precision stays at six decimals, so a very small positive threshold such as 0.0000001f still prints as "+A0.000000", only with a point guaranteed. Integer options have no separator in plain `%ld` output, so their text is the same before and after. The longest threshold text, "+A11.000000", is far below the 64-character buffer.

Two comments need attention. The one in `SetAntiAlias` should say that the point does not depend on the locale, because that is now a deliberate property. The description at the top of the file should state the same rule, since anyone who adds a setter will read it first.

A test should set `LC_NUMERIC` to a decimal-comma locale, and skip itself when the machine has none installed. It should call `SetAntiAlias(0.3f)` and expect "+A0.300000" both from `Argument(SLOT_ANTIALIAS)` and among the options of `Request()`. It should also check that `localeconv()->decimal_point` is still a comma afterwards, which shows that the switch was undone, and then restore the original locale for the tests that follow. The existing expectations in the default locale should pass unchanged.

@@ -3,8 +3,13 @@
  * builds a render request from both. The setters update the two together and leave both alone when
  * they refuse a value, so changes have to go through them. Request copies most option slots as
  * they are, but works out pause and display afresh from the plain values and the environment.
+ * The slots are read by POV-Ray, not by people, so their numbers have a decimal point in every
+ * locale; Printf below sees to that.
  */
 #include "render/PovInvoker.h"
+
+// newlocale and uselocale are POSIX, so <clocale> need not declare them.
+#include <locale.h>
 
 #include <cstdarg>
 #include <cstdio>
@@ -14,12 +19,38 @@
 
 namespace {
 
+// Puts the calling thread into the "C" locale for as long as the object lives, then back into the
+// one it had. setlocale would switch every thread of the program at once.
+class CLocaleScope {
+public:
+    CLocaleScope() : previous_(uselocale(CLocale())) {}
+    ~CLocaleScope() { uselocale(previous_); }
+
+    CLocaleScope(const CLocaleScope &) = delete;
+    CLocaleScope &operator=(const CLocaleScope &) = delete;
+
+private:
+    static locale_t CLocale()
+    {
+        // Made once and kept until the program ends. If it could not be made it is null, and
+        // uselocale then leaves the thread's locale as it is.
+        static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(0));
+        return locale;
+    }
+
+    // LC_GLOBAL_LOCALE when the thread had no locale of its own; uselocale takes that back too.
+    const locale_t previous_;
+};
+
+// Formats in the "C" locale, whatever locale the program runs in.
 std::string Printf(const char *format, ...) __attribute__((format(printf, 1, 2)));
 std::string Printf(const char *format, ...)
 {
     // Enough for the short options built here: a letter pair and a 64-bit number need at most 22
     // characters. Longer text would be cut off, which is why paths are joined as strings instead.
     char buffer[64];
+    // %f takes its decimal separator from the locale: a German one would give "+A0,300000".
+    const CLocaleScope cLocale;
     va_list args;
     va_start(args, format);
     vsnprintf(buffer, sizeof buffer, format, args);
@@ -134,7 +165,8 @@
     if (!(threshold >= 0.0f && threshold <= 11.0f))
         return;
     antiAlias_ = threshold;
-    // 0.3 becomes "+A0.300000", and 0 becomes "-A".
+    // 0.3 becomes "+A0.300000", with a point also where the user's locale has a decimal comma, and
+    // 0 becomes "-A".
     SetSlot(SLOT_ANTIALIAS, threshold == 0.0f ? std::string("-A") : Printf("+A%f", double(threshold)));
 }
 
